A stream whose Filter attribute is a single FlateDecode name, instead of an array of names, is written with that filter although its bytes are never compressed, so readers fail to decode it. Such streams should be written without announcing FlateDecode, and other single filters should stay.

TPdfStream::InternalWriteStream writes its bytes uncompressed, and the comment there says that the stream must never be announced as compressed. The present line honours this only when PdfArrayByName("Filter") finds an array, because the typed lookup gives null for a value of another class. PDF also allows Filter to be one name, and Attributes() lets a caller store it that way. The image code already sets attributes such as ColorSpace through AddNameItem, so the same call with Filter and FlateDecode is an easy one to make. The name then passes the check unnoticed.

Take a stream of 5 bytes whose Filter is the name FlateDecode. Today the attributes come out with "/Length 5" and "/Filter /FlateDecode", and a reader tries to inflate plain bytes. With the change they come out with "/Length 5" and "/Filter []". If the name is DCTDecode, the output is "/Filter /DCTDecode" both before and after, because that filter describes the bytes as they are stored.

I put the rule in a file-local helper, DropFilter, which handles the array first with the same RemoveName call and then looks for a single name. For a matching name I could call RemoveItem and leave the key out, since Filter is optional. I prefer to store an empty array, because a new stream starts with one and later code can go on looking up Filter as an array. AddItem removes the key and appends it again, so Filter can move behind attributes that were added after it. That order has no meaning in a PDF dictionary.

The Length pointer is fetched before the filter is dropped and is used afterwards. This is safe because only the Filter element is replaced, and the dictionary keeps each element behind its own unique_ptr. An indirect name loses only its proxy here, while the registered name stays with its manager. A test should pin down the FlateDecode name becoming an empty array, the DCTDecode name surviving, and a second write of the same stream giving the same bytes.

@@ -467,6 +467,25 @@
 // ---------------------------------------------------------------------------------------------
 // TPdfStream, TPdfBinary
 
+namespace {
+
+// Takes AName out of the Filter attribute, which is an array of names or, as PDF also allows for
+// one filter, a name on its own.
+void DropFilter(TPdfDictionary& AAttributes, const std::string& AName)
+{
+    if (TPdfArray* Filters = AAttributes.PdfArrayByName("Filter")) {
+        Filters->RemoveName(AName);
+        return;
+    }
+    // Any other single filter, e.g. DCTDecode, describes the bytes as they are and stays.
+    const TPdfName* Filter = AAttributes.PdfNameByName("Filter");
+    if (Filter == nullptr || Filter->Value() != AName) return;
+    // Back to the empty array that a new stream starts with; this frees the direct name or proxy.
+    AAttributes.AddItem("Filter", std::make_unique<TPdfArray>(AAttributes.ObjectMgr()));
+}
+
+} // namespace
+
 TPdfStream::TPdfStream(TPdfObjectMgr* AObjectMgr)
     : FAttributes(std::make_unique<TPdfDictionary>(AObjectMgr)), FStream(std::make_unique<TMemoryStream>())
 {
@@ -492,7 +511,7 @@
     if (Size > kPdfLargestStream) throw EPdfInvalidValue("WriteToStream --stream too large.");
 
     // Nothing is compressed, so the stream must never be announced as compressed.
-    if (TPdfArray* Filter = FAttributes->PdfArrayByName("Filter")) Filter->RemoveName("FlateDecode");
+    DropFilter(*FAttributes, "FlateDecode");
     // Length is set before the attributes are written, so the written length matches the bytes
     // that follow; e.g. 5 bytes give "/Length 5".
     Length->SetValue(static_cast<int32_t>(Size));
